Item deltas for fast arrays spend bandwidth on changes the receiver can never see. A quantised vector that moves by less than its precision is marked as changed and sent again, although the same numbers go out. The same happens when a nested struct changes only in members that stay out of replication, or when a map, set or delegate member changes. Such members should be marked unchanged, including inside nested structs and arrays. Small movements must still add up, so the value goes out once its sent form differs. The stream layout must stay as it is.

WriteItemDelta decides whether a member goes into the delta with a single test, `!Property->Identical(Value, BaseValue)`. That test compares values in memory, while the delta exists to bring the receiver up to date with what travels. The two questions differ whenever sending loses something, and then the writer sets a changed bit for a value the receiver already has.

Quantised vectors are the clearest case. With a positive scale, SerializeQuantizedVector sends each component as `ZigZag(QuantizeComponent(Components[I], Scale))`, and for a unit normal it sends 16 bits per component. An actor that jitters slightly below that precision produces a new float value on almost every update, so `Identical` fails each time and the same integers are written again.

Take a Vector_NetQuantize10 member whose X is 1.26 in Base and 1.28 in the item, with Y and Z equal. At scale 10 these are 12.6 and 12.8, and both round to 13. Today the member gets a changed bit of 1 and all three components follow, with X packed as 26 after ZigZag. With the new test the bit is 0, nothing follows, and the receiver keeps the 1.3 it already decoded.

The other loss comes from members that do not travel. ForEachItemMember filters the item's own members through TravelsOverNet, but a nested struct is handed to `Identical` as one value, and that most likely compares all of its reflected members. A change in a skipped member of the nested struct then causes the whole struct to be sent. Maps, sets and delegates are similar: they get a changed bit, but SerializeValue writes no data for them.

I want a comparison that follows the same decisions as the write path, so I add SameOnWire, which switches on NetKindOf. A quantised struct is compared by its quantised components, and a plain struct is walked member by member through ForEachItemMember, which already applies the replication filter. Arrays are compared by count and then by element. The kind named Left always counts as the same, and anything else falls back to `Identical`.

The obvious alternative is to serialise both values into two scratch FNetBitWriters and compare the bits. That would cover structs with their own net serializer too, but it runs the package map and those serializers an extra time for each comparison. Either of them may have side effects, such as assigning ids to objects, so I do not want a comparison to trigger them. For a struct with a net serializer I therefore keep `Identical`, which can only send too much.

In WriteItemDelta the old test stays in front, so a member is changed only when `Identical` fails and SameOnWire also fails. The new rule can therefore only clear bits that would have been set, and it never sends a member that is left out today. It also keeps the common case cheap, because the second walk runs only for members that really differ in memory.

What happens to Base matters as much as the test. Base is copied only inside the `bChanged` branch, and I keep it that way, so a suppressed difference leaves Base at the value last sent. If X goes from 1.26 to 1.28 and then to 1.36, the last step is compared with 1.26: 13.6 rounds to 14, which differs from 13, and the member is sent. Slow drift therefore cannot be swallowed. The consequence is that Base may now differ slightly from the item after a delta. It still has to be checked that no caller expects them to be equal, although the item's own members that TravelsOverNet filters out are already never copied into it.

For the comparison to be trustworthy it must use the same rounding as the writer. QuantizeComponent is already a function, but the unit normal formula sits inline in SerializeQuantizedVector. I move it into QuantizeUnitComponent and call it from both places, with the NaN handling, the clamp and the `std::floor` expression unchanged, so the 16 bits on the wire are the same as before. As an example, 0.5 and 0.50001 both give 49151, so a normal that differs only by that amount is no longer sent again. NaN also settles down: it never equals itself in memory, but it quantises the same way as 0, so it stops being sent on each delta.

Arrays stay deliberately conservative. Different counts always mean a change, and all elements are compared, even for an array longer than the writer would send. That can still send a very long array needlessly, but it never hides a difference. The case of a struct property without a struct also ends in `Identical`, so a member that differs there still reaches the writer and its error handling.

The layout does not change: there is still one bit per travelling member, followed by the values whose bit is 1. A receiver without this change reads the result correctly, because a 0 bit already means that the member is left alone. On the reading side, OutChanged will hold false for the suppressed members, so whatever acts on that list sees fewer changes. Full writes, such as the net driver's calls to NetSerializeValue for properties and remote call parameters, do not use the new comparison.

Tests should write a delta for an item with a Vector_NetQuantize10 member going from 1.26 to 1.28 and expect a 0 bit with no value, then move it to 1.36 and expect the value to arrive as 1.4. Further cases should cover a nested struct where only a skipped member changes, the same struct inside an array, and a changed map member. One case should pin that a visible change beside a suppressed one still reaches the right member, and another that unit normals keep their encoded form.

@@ -3,8 +3,10 @@
  * The public functions find out once what archive they were given, then SerializeValue handles the
  * value in either direction and calls itself through structs and arrays. The delta functions walk
  * an item's members with the same filter and order as a full write, sending one changed bit per
- * member and then the changed values. No names or tags are sent, so both sides need matching
- * struct definitions. A failure sets the archive's error, and the loops stop on it.
+ * member and then the changed values. Differences below a quantised vector's precision, or in
+ * nested members that do not travel, do not count as changes. No names or tags are sent, so both
+ * sides need matching struct definitions. A failure sets the archive's error, and the loops stop
+ * on it.
  */
 #include "Net/NetSerialization.h"
 #include "Net/BitStream.h"
@@ -59,6 +61,32 @@
 		return 0.f;
 	}
 
+	// Maps -1 to 0, 0 to 32767 and 1 to 65535. Zero falls between two steps and comes back as about
+	// -0.000015. The clamp keeps the result within 16 bits.
+	uint16 QuantizeUnitComponent(float Value)
+	{
+		const float C = std::isnan(Value) ? 0.f : FMath::Clamp(Value, -1.f, 1.f);
+		return (uint16)std::floor((C + 1.f) * 32767.5f);
+	}
+
+	// Whether SerializeQuantizedVector would write the same numbers for A and B.
+	bool SameQuantizedVector(float Scale, const void* A, const void* B)
+	{
+		const float* ComponentsA = static_cast<const float*>(A);
+		const float* ComponentsB = static_cast<const float*>(B);
+		for (int32 I = 0; I < 3; ++I)
+		{
+			const bool bSame = Scale < 0.f
+				? QuantizeUnitComponent(ComponentsA[I]) == QuantizeUnitComponent(ComponentsB[I])
+				: QuantizeComponent(ComponentsA[I], Scale) == QuantizeComponent(ComponentsB[I], Scale);
+			if (!bSame)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	bool SerializeQuantizedVector(float Scale, FNetBitWriter* Writer, FNetBitReader* Reader, FArchive& Ar, void* Data)
 	{
 		// Data must start with three floats in a row, X, Y and Z, whichever of the structs it is.
@@ -70,11 +98,7 @@
 				// Unit normals: 16 bits per component over [-1, 1].
 				if (Writer)
 				{
-					const float C = std::isnan(Components[I]) ? 0.f : FMath::Clamp(Components[I], -1.f, 1.f);
-					// Maps -1 to 0, 0 to 32767 and 1 to 65535. Zero falls between two steps and
-					// comes back as about -0.000015. The clamp above keeps the result within 16
-					// bits.
-					uint16 Q = (uint16)std::floor((C + 1.f) * 32767.5f);
+					uint16 Q = QuantizeUnitComponent(Components[I]);
 					Ar << Q;
 				}
 				else if (Reader)
@@ -476,7 +500,7 @@
 
 namespace
 {
-	// Calls Fn(Property, Value in A, Value in B) for each member of an item that travels, in the
+	// Calls Fn(Property, Value in A, Value in B) for each member of a struct that travels, in the
 	// order SerializeMembers writes them.
 	template <typename FnType>
 	void ForEachItemMember(const UScriptStruct* ItemStruct, const void* A, const void* B, FnType&& Fn)
@@ -502,6 +526,56 @@
 			}
 		}
 	}
+
+	// Whether A and B, one element each, are known to be sent as the same value. Follows the
+	// choices of SerializeValue and gives false when in doubt, which only costs bandwidth.
+	bool SameOnWire(const FProperty* Property, void* A, void* B)
+	{
+		switch (NetKindOf(Property))
+		{
+		case ENetKind::Struct:
+		{
+			const UScriptStruct* Struct = static_cast<const FStructProperty*>(Property)->Struct;
+			const float Scale = Struct ? QuantizeScaleOf(Struct) : 0.f;
+			if (Scale != 0.f)
+			{
+				return SameQuantizedVector(Scale, A, B);
+			}
+			// What a struct's own serializer sends is not known here.
+			if (!Struct || Struct->HasNetSerializer())
+			{
+				break;
+			}
+			bool bSame = true;
+			ForEachItemMember(Struct, A, B, [&bSame](const FProperty* Member, void* MemberA, void* MemberB) {
+				bSame = SameOnWire(Member, MemberA, MemberB);
+				return bSame;
+			});
+			return bSame;
+		}
+		case ENetKind::Array:
+		{
+			const FArrayProperty* Array = static_cast<const FArrayProperty*>(Property);
+			if (!Array->Inner)
+			{
+				break;
+			}
+			FScriptArrayHelper HelperA(Array, A);
+			FScriptArrayHelper HelperB(Array, B);
+			bool bSame = HelperA.Num() == HelperB.Num();
+			for (int32 I = 0; bSame && I < HelperA.Num(); ++I)
+			{
+				bSame = SameOnWire(Array->Inner, HelperA.GetRawPtr(I), HelperB.GetRawPtr(I));
+			}
+			return bSame;
+		}
+		case ENetKind::Left:
+			return true;
+		default:
+			break;
+		}
+		return Property->Identical(A, B);
+	}
 }
 
 // Writes the changed bits of all members first and the values after them. If only the second of
@@ -511,11 +585,13 @@
 	TArray<const FProperty*, TInlineAllocator<32>> ChangedProps;
 	TArray<void*, TInlineAllocator<32>> ChangedValues;
 	ForEachItemMember(ItemStruct, Item, Base, [&](const FProperty* Property, void* Value, void* BaseValue) {
-		const bool bChanged = !Property->Identical(Value, BaseValue);
+		// The second test leaves out differences that the other side would not see.
+		const bool bChanged = !Property->Identical(Value, BaseValue) && !SameOnWire(Property, Value, BaseValue);
 		Writer.WriteBit(bChanged ? 1 : 0);
 		if (bChanged)
 		{
-			// Base takes over each changed value, so the next delta is measured against this one.
+			// Base takes over only the values that are sent, so small movements add up against the
+			// last sent one until they show on the wire.
 			Property->CopySingleValue(BaseValue, Value);
 			ChangedProps.Add(Property);
 			ChangedValues.Add(Value);
